An HTTP session can hold idle connections that no request can use any more: ones past their idle timeout or request limit, or closed by the server. Those to an endpoint that nobody asks for again, such as an old redirect target, keep a socket open. They also fill places in the pool, so a returned connection can push out a healthy one while a dead one stays. Whenever the session opens a connection or takes one back for reuse, unusable idle connections should be closed, whatever their endpoint, and should not count against the idle limit.

The pool is a single vector for the whole session, although its connections can go to different endpoints because of redirects. take_idle looks only for the endpoint of the current request, and its comment says that connections to other endpoints stay in place. An unusable connection is therefore discovered only when a request for the same endpoint comes across it. If no such request comes, the connection keeps its socket until newer ones push it out or the session is destroyed.

The second half of the problem is in recycle. It pushes the returned connection to the back and, once the size exceeds max_idle_, takes the front as the one to delete. That choice depends on position alone. The front is the oldest, which is a fair guess for the idle timeout, but a server can close a newer connection while the older one is still good. The request limit does not follow the order of return either.

Take max_idle 2 and an idle vector of [A, B], where A is usable and the server has closed B. When C comes back for reuse, the present code makes the vector [A, B, C], sees that 3 exceeds 2, and deletes A. What remains is [B, C], so a live connection is lost and a dead one holds one of the two places. With the new code B goes first, the vector becomes [A] and then [A, C], and the size 2 does not exceed 2, so A survives.

The test for usability already exists: fresh on the connection covers the request limit, the idle timeout and the state of the transport. I use it unchanged, so that the pool has one notion of stale. A connection that fails it will not pass later, because the request count does not fall, the idle time only grows, and a closed peer stays closed. Removing such a connection early therefore never costs a reuse that would otherwise have happened.

I put the check into Pool as sweep, which goes over idle once, keeps the usable connections in their order and moves the others into a vector that the caller provides. The order matters, because the back must remain the most recently returned connection and the front the oldest. sweep expects the mutex to be held and deletes nothing itself. Closing a connection may take a moment, particularly over TLS, and the present code already takes care to delete outside the lock.

sweep compacts the vector in place, so I want no exception halfway through, when a pointer could be in idle twice or in both vectors. For that reason it reserves enough room in stale before it moves anything. After that, push_back into stale does not allocate, and shrinking idle with resize does not either. An empty pool reserves nothing, so the first connect of a session pays next to nothing for the check.

There are two moments for the sweep. One is in connect, before a new transport is made, because it is sensible to give back dead sockets before asking for another, and a retry of a connection goes through connect as well. The other is in recycle, for a reusable connection, before it is pushed. A session that keeps reusing one connection to its main server may never connect again, and the sweep in recycle is what clears old redirect targets in that case.

I considered letting take_idle examine every connection instead of only the matching ones. That would put the whole cost in front of each request, and it still would not help recycle, where the wrong connection is pushed out. A background timer would also catch a session that has gone entirely quiet, but it needs a thread or a reactor, which is too much for this. Such a session keeps its idle connections until its next connect or reusable return, or until it is destroyed.

The cost is one call to fresh for each idle connection under the mutex, at both moments. The header gives max_idle a default of 3, json_restful_client passes 3 as well and call_http passes 1, so this is a handful of cheap checks. Only a caller with a very large max_idle would notice it, and I accept that in exchange for a pool whose places hold connections that were usable at the last sweep.

errno needs attention. Callers read it after a failure, and open shows the pattern of falling back to a default when errno is unset; http_connect may do something similar. The check of an idle socket probably makes a system call that can set errno, and so can a close. Both sweep and the new delete_connections therefore save errno and restore it, so housekeeping in connect or recycle does not hide the reason for some other failure. The destructor and take_idle use delete_connections too, since they had the same loop.

In recycle a connection that is not reusable keeps its present path: dropped starts as that connection, the lock is not taken, and it is deleted at the end. The stale ones are deleted before dropped, which leaves the deletion of dropped as the last step. With max_idle_ 0 the result is also the same as today, because the returned connection is pushed, 1 exceeds 0, and it is taken out again as the front. The connection being returned is not itself judged by the sweep, because that runs before the push.

A test should pin down the example above with a local server that closes B: after C returns, idle_connections gives 2, as it does today, so the test must also make a request that reuses A and see that connections_opened does not rise. A second test should let a connection to a redirect target pass a short idle_timeout, then begin a request to the session's own server that has to connect, and expect idle_connections to be 0 while that request is under way. Under the present code it is 1 at that point.

@@ -20,7 +20,36 @@
 {
   mutable std::mutex mutex;
   std::vector<HTTP_Client_Connection*> idle;
+
+  // Moves each connection that no request can use again from idle to stale, whatever its endpoint;
+  // the rest keep their order. The caller holds the mutex, and deletes stale after releasing it.
+  void sweep(int idle_timeout, unsigned int max_requests, std::vector<HTTP_Client_Connection*>& stale)
+  {
+    // Looking at a socket may set errno, which a caller may still want to read.
+    int saved = errno;
+    // Room for all first: nothing can throw while idle is being compacted.
+    stale.reserve(stale.size() + idle.size());
+    size_t kept = 0;
+    for (HTTP_Client_Connection* c : idle)
+    {
+      if (c->fresh(idle_timeout, max_requests))
+        idle[kept++] = c;
+      else
+        stale.push_back(c);
+    }
+    idle.resize(kept);
+    errno = saved;
+  }
 };
+
+// Closes and deletes connections that are out of the pool; errno stays as it was.
+static void delete_connections(const std::vector<HTTP_Client_Connection*>& connections)
+{
+  int saved = errno;
+  for (HTTP_Client_Connection* c : connections)
+    delete c;
+  errno = saved;
+}
 
 // A max_idle of 0 or less becomes 0, so recycle drops each connection at once: it is pushed, the
 // size 1 exceeds 0, and the front (that same connection) is deleted. A null host becomes empty,
@@ -43,8 +72,7 @@
 
 HTTP_Session::~HTTP_Session()
 {
-  for (HTTP_Client_Connection* c : pool_->idle)
-    delete c;
+  delete_connections(pool_->idle);
 }
 
 int HTTP_Session::open()
@@ -111,8 +139,8 @@
   HTTP_Client_Connection* found = nullptr;
   {
     std::lock_guard<std::mutex> guard(pool_->mutex);
-    // Connections to other endpoints stay in place; each match is removed, and stale ones are
-    // deleted only after the lock is released.
+    // Connections to other endpoints stay in place, stale or not: connect and recycle sweep those.
+    // Each match is removed, and stale ones are deleted only after the lock is released.
     std::vector<HTTP_Client_Connection*>& idle = pool_->idle;
     // The most recent first: its server is the least likely to have closed it.
     for (size_t i = idle.size(); i-- > 0;)
@@ -129,8 +157,7 @@
       stale.push_back(c);
     }
   }
-  for (HTTP_Client_Connection* c : stale)
-    delete c;
+  delete_connections(stale);
   if (found)
     found->read_timeout(read_timeout_);
   return found;
@@ -139,13 +166,16 @@
 void HTTP_Session::recycle(HTTP_Client_Connection* connection, bool reusable)
 {
   HTTP_Client_Connection* dropped = connection;
-  // A reusable connection goes to the back; once the pool holds more than max_idle, the oldest at
-  // the front is deleted. With max_idle 2 and two idle, a third pushes out the first. Deleting
+  std::vector<HTTP_Client_Connection*> stale;
+  // A reusable connection goes to the back, after the stale ones have left; if the pool then holds
+  // more than max_idle, the oldest at the front is deleted. With max_idle 2 and two usable ones
+  // idle, a third pushes out the first; if one of the two is stale, only that one goes. Deleting
   // happens outside the lock.
   if (reusable)
   {
     std::lock_guard<std::mutex> guard(pool_->mutex);
     std::vector<HTTP_Client_Connection*>& idle = pool_->idle;
+    pool_->sweep(idle_timeout_, max_requests_, stale);
     idle.push_back(connection);
     dropped = nullptr;
     if (idle.size() > max_idle_)
@@ -154,11 +184,19 @@
       idle.erase(idle.begin());
     }
   }
+  delete_connections(stale);
   delete dropped;
 }
 
 std::unique_ptr<HTTP_Transport> HTTP_Session::connect(const HTTP_Endpoint& endpoint)
 {
+  // Idle sockets that no request can use again are closed before another one is opened.
+  std::vector<HTTP_Client_Connection*> stale;
+  {
+    std::lock_guard<std::mutex> guard(pool_->mutex);
+    pool_->sweep(idle_timeout_, max_requests_, stale);
+  }
+  delete_connections(stale);
   std::shared_ptr<HTTP_TLS_Context> tls = tls_;
   // tls_ is null for a plain session, so a TLS target reached by redirect gets a context built on
   // each such connect.
